The tone stages work through a block in chunks of 128 samples, but the block patterns they are checked with never aim at that length. The fixed sizes are 1, 7, 64, 333 and 4096, and only the random sequences can hit a block one sample shorter or longer than a chunk, by luck. Please also run every oracle comparison with steady blocks of 128, and with a mixed sequence of sizes just around the chunk length that includes an empty block. The block sequences themselves should be checked too, since every comparison relies on them.

The stages and their oracles are compared over a fixed list of block patterns. A `Pattern` today holds one `size` and one `seed`: a positive size means every block has that length, and a size of 0 means a seeded random sequence. The list has the fixed sizes 1, 7, 64, 333 and 4096 and two seeds.

All three stages declare a `chunkLength` of 128 and work through each block in chunks of that length. The likely places for a mistake are therefore blocks that end exactly on a chunk, one sample before its end or one sample after it. The fixed sizes mostly miss these. 64 is half a chunk, 4096 is exactly 32 chunks, and 333 is two chunks and 77 samples. A block of 129, which is one full chunk followed by a chunk of a single sample, appears only if a random draw happens to produce it.

A steady 128 fits the present struct as it is, since it is just another fixed size. It is worth having because each uncut block is then exactly one chunk, with no remainder. It also has a limit: between settings changes every block starts a multiple of 128 after the first, so control updates with a period that divides 128 always fall at the same positions in the chunk there. At 48 kHz the updates of about 3000 per second are probably 16 samples apart, which is such a period.

That is why I also want a sequence that mixes sizes. I choose 127, 128, 129, 0 and 257, taken in turn. One round is 641 samples, which is 40 times 16 plus 1, so with a period of 16 the updates move by one sample against the blocks in every round. The 257 gives two full chunks and one sample over, and the 0 puts an empty block between two blocks that do work, which the fixed sizes never do.

The present struct cannot express such a sequence, because it has room for a single size. I could add a third kind of pattern next to the fixed and the random one, but a fixed size is simply a cycle of length one. So `Pattern` gets a vector `sizes` in place of `size`, and an empty vector means random. This also frees 0 from its double meaning: inside `sizes` it is an empty block, while today it selects the random sequence. The one thing a cycle must not be is all zeros, because `blocksOf` would then never advance, and the comment on the struct says so.

In `blocksOf` the length comes from the cycle through a counter, `turn`, that advances with each block. The random branch still runs only for a random pattern and draws its numbers in the same order, so seeds 1 and 2 give the same blocks as before. A one-element cycle yields its size every time, so 1, 7, 64, 333 and 4096 also keep their blocks.

Cuts at a settings change work on the length after it is chosen, so they apply to the cycle as well. A block that is cut has used its turn, and the next block takes the next size. With a change at sample 4801, for example, seven rounds end at 4487, and the blocks of 127 and 128 then bring the run to 4742. The 129 would end at 4871, so it is cut to 59 and ends at 4801. The empty block and the 257 follow from there. With the present pattern of 64, the run passes the same spot with a block from 4800 cut to one sample, and then goes on in blocks of 64.

The chunk length is private to each stage, so the test cannot read it. I write it as a constant with a comment that says where it comes from. If a stage changes its chunk length, the comparisons remain valid and merely stop aiming at its edge, so a stale constant cannot cause a false failure. `describe` has to name a cycle so that a failure message tells which pattern failed: it lists the sizes followed by "in turn", and the texts for a single size and for a seed stay as they are.

Since every comparison depends on `blocksOf`, a small test of its own should pin it down. For each pattern over 20000 samples, each block must start where the previous one ended, the last must end at the total, and a block must start at each settings change. Each size of a pattern must also occur at full length, or the sizes around the chunk could be lost without any failure. The first change after sample 0 is at 4801, so even the 4096 fits uncut before it.

The cost is two more passes of stage and oracle for each case, nine patterns instead of seven. I keep it to these two for that reason. The tolerances and the conditions on each case stay untouched, because the stages are already meant to match the oracles at any block size. The comment at the top lists the sizes, so it has to name the new ones.

@@ -3,8 +3,9 @@
 // oracles go frame by frame with one filter section after the other and the library
 // functions. Both are given the same input, the same settings at the same block starts and,
 // for the oracle, nothing else: the stage's output must match whatever the block sizes (1, 7,
-// 64, 333, 4096 and two random sequences with empty blocks), over noise, sweeps, clicks and
-// the demo mix, while the settings change between blocks.
+// 64, 128, 333, 4096, a cycle of sizes around the stages' chunk length and two random sequences
+// with empty blocks), over noise, sweeps, clicks and the demo mix, while the settings change
+// between blocks.
 //
 // Tolerance: every output sample within 5e-7 of the oracle's (about four units in the last place
 // of a float at full scale, -126 dBFS), and the energy of the difference at least 140 dB under the
@@ -189,19 +190,38 @@
     return largest;
 }
 
-/** A fixed block size, or (size 0) a seeded random sequence: mostly up to 600 samples, some
-    empty blocks and some long ones. */
+/** Block sizes taken in turn, over and over (one size: every block that size; not all of them 0),
+    or (no sizes) a seeded random sequence: mostly up to 600 samples, some empty blocks and some
+    long ones. */
 struct Pattern
 {
-    int size;
+    std::vector<int> sizes;
     uint32_t seed;
 };
-const Pattern patterns[] = {{1, 0}, {7, 0}, {64, 0}, {333, 0}, {4096, 0}, {0, 1}, {0, 2}};
+
+/** The chunkLength of the three stages, which is private to them. */
+constexpr int stageChunk = 128;
+
+// The mixed cycle ends blocks just before, on and just after a chunk's end. Its 641 samples are no
+// multiple of the control intervals, so the updates wander through the chunk.
+const Pattern patterns[] = {{{1}, 0},
+                            {{7}, 0},
+                            {{64}, 0},
+                            {{stageChunk}, 0},
+                            {{stageChunk - 1, stageChunk, stageChunk + 1, 0, 2 * stageChunk + 1}, 0},
+                            {{333}, 0},
+                            {{4096}, 0},
+                            {{}, 1},
+                            {{}, 2}};
 
 std::string describe(const Pattern& p)
 {
-    return p.size > 0 ? "blocks of " + std::to_string(p.size)
-                      : "random blocks, seed " + std::to_string(p.seed);
+    if (p.sizes.empty())
+        return "random blocks, seed " + std::to_string(p.seed);
+    std::string text = "blocks of " + std::to_string(p.sizes.front());
+    for (size_t k = 1; k < p.sizes.size(); ++k)
+        text += ", " + std::to_string(p.sizes[k]);
+    return p.sizes.size() > 1 ? text + " in turn" : text;
 }
 
 /** The blocks of a run over total samples, each cut where the settings change, as a host's
@@ -211,10 +231,11 @@
     std::mt19937 random(p.seed);
     std::uniform_int_distribution<int> kind(0, 9), small(1, 600), large(1000, 5000);
     std::vector<Block> blocks;
+    size_t turn = 0;
     for (int start = 0; start < total;)
     {
-        int length = p.size;
-        if (p.size == 0)
+        int length = p.sizes.empty() ? 0 : p.sizes[turn++ % p.sizes.size()];
+        if (p.sizes.empty())
         {
             const int k = kind(random);
             length = k == 0 ? 0 : k == 1 ? large(random) : small(random);
@@ -227,6 +248,35 @@
         start += length;
     }
     return blocks;
+}
+
+// The comparisons rest on the blocks: they must follow one another over the whole run, start
+// where the settings change and reach every size of their pattern uncut.
+TEST(BlockPatterns, CoverTheRunAndStartABlockAtEachChange)
+{
+    const int total = 20000;
+    const std::vector<int> changes{0, 4801, 13000};
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE(describe(pattern));
+        const auto blocks = blocksOf(total, pattern, changes);
+        int next = 0;
+        for (const auto& b : blocks)
+        {
+            ASSERT_EQ(b.start, next);
+            ASSERT_GE(b.length, 0);
+            next += b.length;
+        }
+        EXPECT_EQ(next, total);
+        for (const int at : changes)
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                    [at](const Block& b) { return b.start == at; }))
+                << "change at " << at;
+        for (const int size : pattern.sizes)
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                    [size](const Block& b) { return b.length == size; }))
+                << "size " << size;
+    }
 }
 
 /** Settings from a sample on. */
